Grab and FindWindowNamed only work safely on a bare X server. In an ordinary desktop session, a window that closes, is unmapped or shrinks while one of them looks at it raises an X error, and Xlib's default handler then exits the whole test program. A window that a window manager has framed is not found. On 16-bit and 30-bit screens the grabbed colours are wrong.

Both helpers should cope with such a session: report failure as an empty picture or 0, find framed windows, and return true colours. Results on a plain 24-bit screen must stay as they are.

The comment above Grab promises that a failed capture leaves the picture empty with width 0, so a polling caller needs no separate check. The code keeps that promise only if the failing Xlib call returns. Grab tests the result of XGetWindowAttributes and compares the XGetImage result with nullptr, but neither check is reached when the server answers with an error and no handler is installed. By default, Xlib prints the error and exits the process.

The cause is a race that Grab cannot avoid, because the window belongs to another program. Grab reads the attributes in one request and the pixels in a second one. If the window closes, is unmapped or shrinks in between, XGetImage asks for something that no longer exists, and the server replies with BadDrawable or BadMatch. A window that is already unmapped before the call fails in the same way, without any race.

FindWindowNamed has the same weakness in a worse form. It takes the list of children from XQueryTree and then sends an XFetchName for each of them in turn. In a desktop session, tooltips, menus and notifications appear and vanish all the time, so a window in the list may be gone when its turn comes. A BadWindow for a window that has nothing to do with the test is enough to end the test program.

I therefore want an error handler that is active only while these helpers run. A small class that calls XSetErrorHandler in its constructor and restores the former handler in its destructor fits well, since Grab has early returns. With it in place, the failing call returns its failure value, and the existing checks finally do their work. Installing a handler once for the whole program would be shorter, but it would also hide errors that the tests make themselves, and those should stay loud.

Timing matters at both ends of that scope. Xlib delivers errors late, so an error from an earlier request could arrive after the new handler is set and be swallowed. An XSync before the switch lets the former handler see it. A second XSync before the switch back makes sure that no error of the guarded requests reaches the former handler. That costs two more round trips per call, which is negligible beside fetching a full window image.

The handler is global to the process, while the error concerns one display. The tests use at least two connections, sender_x_ and viewer_x_, so the handler compares the display and passes errors of any other one on to the former handler. The design assumes that two guarded sections never overlap, neither nested nor in two threads. Neither helper calls the other, so nesting does not occur; that no test calls them from several threads is probably true but still has to be checked.

With errors survivable, a resize deserves better than an empty picture. If the window shrinks between the two requests, the right answer is to read the attributes again and ask for the new size. I allow three tries. A missing window, or one whose map_state is not IsViewable, ends the attempt at once, because another try would not help. The protocol requires a viewable window for this request, so that check refuses nothing that succeeds today. The root window, which the recording test grabs, is always viewable.

The second gap is stated in the comment above FindWindowNamed: it looks only at direct children of the root, so a window inside a frame is missed. Reparenting window managers do exactly this to every normal window. The search has to go deeper, and I want it to go breadth first. All direct children of the root are then compared before any grandchild, in the order XQueryTree gives, so a name that matches today yields the same window. Only a search that now returns 0 can give a different answer.

A depth-first search would need slightly less memory, but it could return a nested window of one program before a top-level window of another with the same name. The breadth-first version needs just one growing list of parents. A window that closes during the search fails its name lookup or its tree query and contributes no children, so the loop goes on with the next one. The viewer test hands the result straight to XClearWindow, so finding the real client window instead of 0 matters there too.

The third gap is colour. Grab takes blue, green and red from bits 0, 8 and 16 of the pixel value, and its own comment says that it expects this. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800. The present shifts give blue 0, green 0xF8 and red 0, so red is stored as green 248. White, 0xFFFF, gives blue 255, green 255 and red 0.

A 30-bit screen with red in bits 20 to 29 is no better. Mid-grey with 512 in each channel is 0x20080200, which today gives blue 0, green 2 and red 8, almost black. The XImage carries the three masks, so I can derive the shift and the largest value of each channel and scale to a byte with rounding. The 16-bit red then becomes 0, 0, 255 in the blue, green, red layout, and the grey becomes 128 in all three bytes.

The usual 24-bit case must not move by even one step, because the tests compare PSNR figures against thresholds. With a channel maximum of 255, the calculation is (v * 255 + 127) / 255 in integers, which gives back v for every v from 0 to 255. The alpha byte stays 255. The divisions add some work per pixel, but XGetPixel is already a function call for each pixel, so I do not expect that to matter.

A palette visual has no colour masks, so its pixel values are only indices. Today these indices end up in the colour bytes as if they were colours. Reading the colormap would solve that, but it would be a lot of code for screens that hardly anyone uses. I treat such a window as a failed grab instead: the image is freed and the picture stays empty. A score of 0 is more honest than a comparison of meaningless bytes, and the check also keeps the scaling from dividing by zero.

Tests should pin down the behaviour that callers can observe. Grab on a destroyed window and on an unmapped one should return width 0, with the program still running. A named window placed inside an unnamed parent should be found, while a direct child of the root with the same name should win over it. On a 16-bit server, a window filled with pure red should read back as 0, 0, 255, 255. After each call, an error made by the test itself should still reach the handler that was installed before.

@@ -5,6 +5,9 @@
  * to ScaledPsnr or Luma. Frame builds a message and RawPeer::Read takes the same layout apart.
  * RawPeer keeps all received bytes in raw_ and the parse position in parsed_, so a message may
  * arrive in pieces and span several calls.
+ * Grab and FindWindowNamed look at windows of other programs, which may close, shrink or move into
+ * a window manager's frame at any moment. XErrorTrap turns the X errors that follow from this into
+ * plain failures of the calls, and Channel reads colours by the masks of the image.
  */
 #include "tests/e2e/e2e_util.h"
 
@@ -36,28 +39,109 @@
 
 namespace kse::testing {
 
+namespace {
+
+// How often Grab asks for the pixels of a window whose size may be changing.
+constexpr int kGrabTries = 3;
+
+// Keeps X errors on one display from ending the test program for as long as the object lives. By
+// default Xlib prints an error and exits; under the trap the failing call returns its failure value
+// instead. Xlib has one handler for the whole process, so traps must not overlap, neither nested
+// nor in two threads.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors arrive late. Those of earlier requests are fetched now, while the former handler is
+    // still in place to see them.
+    XSync(display_, False);
+    current_ = this;
+    former_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    // The other way round: no error of the guarded requests may reach the former handler.
+    XSync(display_, False);
+    XSetErrorHandler(former_);
+    current_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // Other connections of the test are not covered, their errors stay as loud as before.
+    if (display != current_->display_)
+      return current_->former_(display, event);
+    return 0;
+  }
+
+  inline static XErrorTrap* current_ = nullptr;
+  Display* const display_;
+  XErrorHandler former_ = nullptr;
+};
+
+// One colour of a pixel value, given by its mask: 0xF800 is red in the usual 16-bit visuals,
+// 0xFF0000 in the 24-bit ones.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+  // False for an empty mask, as palette visuals have it; Byte must not be called then.
+  bool present() const { return max_ != 0; }
+  // The colour scaled to 0..255 and rounded. With 8 bits in the mask the value stays as it is.
+  uint8_t Byte(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;  // the largest value of the channel, 31 for 5 bits
+  int shift_ = 0;
+};
+
+}  // namespace
+
 // On failure the picture stays empty with width 0, which ScaledPsnr scores as 0, so a caller that
-// polls needs no separate check.
+// polls needs no separate check. A window that is gone, not viewable or without colour masks is
+// such a failure.
 Picture Grab(Display* display, Window window) {
   Picture p;
-  XWindowAttributes wa;
-  if (!XGetWindowAttributes(display, window, &wa))
-    return p;
-  XImage* image = XGetImage(display, window, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+  const XErrorTrap trap(display);
+  XWindowAttributes wa = {};
+  XImage* image = nullptr;
+  // The window may shrink after its size was read, and the request for the pixels then fails. The
+  // next try starts from the new size.
+  for (int i = 0; i < kGrabTries && image == nullptr; ++i) {
+    if (!XGetWindowAttributes(display, window, &wa) || wa.map_state != IsViewable)
+      return p;
+    image = XGetImage(display, window, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+  }
   if (image == nullptr)
     return p;
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  if (!red.present() || !green.present() || !blue.present()) {
+    // The pixel values are indices into a palette, not colours.
+    XDestroyImage(image);
+    return p;
+  }
   p.width = wa.width;
   p.height = wa.height;
   p.bgrx.resize(static_cast<size_t>(p.width) * p.height * 4);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      // XGetPixel hides the byte order and padding of the image. The shifts below expect red,
-      // green and blue in bits 16, 8 and 0, as in the usual 24-bit visuals.
+      // XGetPixel hides the byte order and padding of the image, and the channels hide where the
+      // visual keeps each colour and with how many bits.
       const unsigned long v = XGetPixel(image, x, y);
       uint8_t* q = &p.bgrx[(static_cast<size_t>(y) * p.width + x) * 4];
-      q[0] = v & 0xFF;
-      q[1] = (v >> 8) & 0xFF;
-      q[2] = (v >> 16) & 0xFF;
+      q[0] = blue.Byte(v);
+      q[1] = green.Byte(v);
+      q[2] = red.Byte(v);
       q[3] = 255;
     }
   }
@@ -65,25 +149,51 @@
   return p;
 }
 
-// Looks only at direct children of the root, so a window that a window manager has put inside a
-// frame is not found. Returns 0 when no name matches exactly.
-Window FindWindowNamed(Display* display, const char* name) {
+namespace {
+
+// The direct children of a window, in the order of the server; empty when the window is gone. Call
+// it under an XErrorTrap.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  Window found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && found == 0; ++i) {
-      char* window_name = nullptr;
-      if (XFetchName(display, children[i], &window_name) && window_name != nullptr) {
-        if (std::string(window_name) == name)
-          found = children[i];
-        XFree(window_name);
-      }
-    }
-    if (children != nullptr)
-      XFree(children);
-  }
-  return found;
+  std::vector<Window> result;
+  if (!XQueryTree(display, window, &root, &parent, &children, &n))
+    return result;
+  if (children != nullptr) {
+    result.assign(children, children + n);
+    XFree(children);
+  }
+  return result;
+}
+
+// Whether the window has exactly this name; false when the window is gone. Call it under an
+// XErrorTrap.
+bool HasName(Display* display, Window window, const char* name) {
+  char* window_name = nullptr;
+  if (!XFetchName(display, window, &window_name) || window_name == nullptr)
+    return false;
+  const bool same = std::string(window_name) == name;
+  XFree(window_name);
+  return same;
+}
+
+}  // namespace
+
+// Searches the whole tree level by level. A direct child of the root therefore wins over a window
+// further down, and one that a window manager has put inside a frame is found as well. Returns 0
+// when no name matches exactly.
+Window FindWindowNamed(Display* display, const char* name) {
+  const XErrorTrap trap(display);
+  // Grows while it is walked: each window that does not match is a parent to look into later.
+  std::vector<Window> parents = {DefaultRootWindow(display)};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    for (const Window child : ChildrenOf(display, parents[next])) {
+      if (HasName(display, child, name))
+        return child;
+      parents.push_back(child);
+    }
+  }
+  return 0;
 }
 
 double ScaledPsnr(const Picture& a, const Picture& b) {
